EveryMemberIsUnpackedAheadPastTheRingsRoom looks only at the members still posted when the posting loop ends. Members released earlier to make room are dropped unexamined, and for the rest only the output count is compared. A member that failed or came out short early on goes unnoticed, and so does one whose bytes were overwritten because its room was reused too soon. Each member unpacked ahead should have its result, its length and its bytes compared with the stored member before its room is given back, and a failure should name the member.

The posting loop in this test imitates the writing thread. While crew.Post refuses a member for lack of room, the loop releases posted.front() and pops it. The only check on a member's output is in the second loop, after everything has been posted, and it compares outputTotal with 1u << 20. A member popped in the first loop never reaches that check, so its outcome is lost.

Those early members are the bulk of what the test is about. As I know the crew, its ring holds 4 MiB per worker and at least 8 MiB, so with kThreads at 2 at most eight members of 1 MiB are held at once. Only those last few are examined. Every member that had to leave so that a later one could take its room goes by without a look.

The check is also too weak for the members it does reach. outputTotal says how many bytes the run produced, not whether the ring still holds them. The test never reads result, held() or bytes(). The file's opening comment explains why a room never given back needs a count, but the opposite mistake, a room given back too early, leaves the count of members done ahead perfectly right.

Take a concrete case. Suppose the first member ends with outputTotal at 524288 and is released while posting. Under the present lines nothing compares that number, ahead still counts the member, and the test passes. Under the new lines the member is checked just before its release, so 524288 against an expected size of 1048576 fails and the message carries the member's name.

Now suppose the crew frees each room as soon as the member is unpacked. Post then never refuses, every member stays in posted until the end, and each one reports an outputTotal of 1048576. The present test passes although later members have written over the rooms of earlier ones. With the bytes compared, the first member whose room was overwritten fails. If the overwriting begins halfway through the room, the message says it differs at byte 524288.

The byte comparison has to come before crew.Release, because afterwards the room belongs to the crew again and bytes() must not be relied on. It also has to come after crew.WaitFor, since a member at the front of the queue may still be running. Release itself waits for a posted member to be done, so waiting a moment earlier does not change the order in which members are posted and released. Both loops need the same sequence of waiting, checking, releasing and popping, so I put it in one helper, CheckAndReleaseOldest, which both of them call.

An alternative is to keep the first loop as it is, move the released members into a second container and check outputTotal on them at the end. That would catch short output, but it could not compare the bytes, because the rooms would have been reused by then. Copying the bytes out before each release would work too, but it only adds memory and code to postpone a comparison that can be made on the spot.

To compare bytes, the helper needs to know which stored member each posted one came from. The deque therefore holds a small PostedMember struct with a pointer to the MemberSpec and the unique_ptr to the UnpackedMember. The pointer is safe because the loop walks members by const reference, and nothing adds to that vector while posted is in use. The expected size now comes from the stored data rather than from a repeated 1u << 20, so the check follows the data if the sizes ever change.

The helper uses EXPECT rather than ASSERT on purpose. A failing ASSERT would return before the release and the pop, and the closing loop, which runs until posted is empty, would then never end. The four-iterator form of std::mismatch stops at the shorter of the two ranges, so a member holding too few bytes is reported without reading past either end. If it holds too many, mismatch reaches the end of the expected data, and that case is left to the separate comparison of held() with the expected size.

What the test should pin down is that each member counted in ahead ends with CodecResult::Ok, produces and holds as many bytes as were stored, and still has the right bytes at the moment of release. The final comparison of ahead with members.size() stays, because it is what catches rooms that are never returned. The byte check can only tell one member from another if their contents differ. They are probably pseudo-random bytes with a seed per member, which still has to be checked. The opening comment gains a sentence on the room given back too early, so that it explains both kinds of check.

@@ -3,9 +3,12 @@
 // ahead gives each member's room in the ring back when it is released. A
 // place or room never given back leaves the output right but the work to
 // the one writing thread after the first window, which only a count of the
-// members done ahead shows.
+// members done ahead shows. A room given back too early does the reverse:
+// the count is right, but a later member overwrites bytes still held, which
+// only a look at each member's bytes before its release shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr unsigned kThreads = 2;
+
+// A member posted to the crew, and the stored member it is unpacked from.
+struct PostedMember {
+  const MemberSpec* stored;
+  std::unique_ptr<UnpackedMember> member;
+};
+
+// Waits for the oldest member posted, checks what it gave against the stored
+// member and releases it. The bytes are compared first: once the member is
+// released, its room is the crew's again. A failed check does not return
+// early, so the member always leaves the queue.
+void CheckAndReleaseOldest(UnpackingAhead& crew, std::deque<PostedMember>& posted) {
+  const std::string& name = posted.front().stored->name;
+  const std::vector<uint8_t>& expected = posted.front().stored->data;
+  UnpackedMember& member = *posted.front().member;
+  crew.WaitFor(member);
+  EXPECT_EQ(member.result, CodecResult::Ok) << name;
+  EXPECT_EQ(member.outputTotal, expected.size()) << name;
+  EXPECT_EQ(member.held(), expected.size()) << name;
+  const auto differing =
+      std::mismatch(member.bytes(), member.bytes() + member.held(), expected.begin(), expected.end());
+  EXPECT_TRUE(differing.second == expected.end())
+      << name << " differs at byte " << (differing.second - expected.begin());
+  crew.Release(member);
+  posted.pop_front();
+}
 
 TEST(AheadWindow, EveryMemberIsPackedAheadPastTheFirstWindow) {
   TempDir dir;
@@ -71,7 +100,7 @@
   ASSERT_NE(handle, kNoHandle);
   UnpackingAhead crew;
   ASSERT_GT(crew.Start(kThreads, handle, true, true, CodecHooks{}), 0u);
-  std::deque<std::unique_ptr<UnpackedMember>> posted;
+  std::deque<PostedMember> posted;
   size_t ahead = 0;
   uint64_t at = kArchiveHeaderSize;
   for (const MemberSpec& stored : members) {
@@ -79,21 +108,19 @@
     const uint64_t dataStart = at + header.size() - stored.data.size();
     at += header.size();
     auto member = std::make_unique<UnpackedMember>(kTypeCpy, dataStart, static_cast<uint32_t>(stored.data.size()), true);
-    // As the writing thread does: the oldest members are released until
-    // there is room.
+    // As the writing thread does: the oldest members are used (here, checked)
+    // and released until there is room.
     bool done = false;
     while (!(done = crew.Post(*member, 0)) && !posted.empty()) {
-      crew.Release(*posted.front());
-      posted.pop_front();
+      CheckAndReleaseOldest(crew, posted);
     }
     if (!done) continue;
     ++ahead;
-    posted.push_back(std::move(member));
+    posted.push_back(PostedMember{&stored, std::move(member)});
   }
-  for (auto& member : posted) {
-    crew.WaitFor(*member);
-    EXPECT_EQ(member->outputTotal, 1u << 20);
-    crew.Release(*member);
+  // The members still held when the last one was posted.
+  while (!posted.empty()) {
+    CheckAndReleaseOldest(crew, posted);
   }
   crew.Stop();
   CloseFile(handle);
